The kept colour is tested only with white, which has the same value in COLORREF and pixel order, so a mix-up of red and blue could go unnoticed. Cover a kept colour whose red and blue differ, both in the quantiser's output and in a GIF saved and read back.

The kept-colour test ends by expecting the last pixel to map to RGBQUAD{255, 255, 255, 0}. White is 0x00FFFFFF whether red sits in the low byte, as in a COLORREF, or in bits 16 to 23, as in a pixel. If the quantiser took the kept COLORREF for a pixel value, this check would still pass. The GIF test reads pixel (5, 7) back and compares its three channels, but it saves without a kept colour, so that argument of SaveQuantizedImage goes untested.

Orange closes the first gap. RGB(255, 128, 0) is 0x000080FF, while the matching pixel is 0x00FF8000, so the two orders no longer agree. I replace the last pixel of the existing buffer and quantise again, because the other pixels already force colours to be merged. The expected entry is RGBQUAD{0, 128, 255, 0}, blue first. The white check stays as it is.

For the GIF I refill the 40 by 30 buffer so that all 1200 pixels differ: red is i % 256, green is i / 256 and blue is 77. At most 256 colours fit, so most have to be merged. Pixel (5, 7) is index 7 · 40 + 5 = 285, which gives red 29, green 1 and blue 77. I keep exactly that colour and expect it back unchanged. Its red and blue differ too, so a swap would look for red 77 and blue 29, which the picture does not contain. The second file gets its own name, so the first result cannot be mistaken for it.

One limit remains: a colour that happens to be alone in its box comes out exact even when the kept colour is ignored. With 1200 close colours for at most 256 boxes this is unlikely for index 285, but I cannot rule it out from the test alone. The header documents the argument as a COLORREF that becomes its box's colour exactly, so both expectations follow from the stated contract and need no change to the quantiser.

@@ -138,6 +138,14 @@
     const Output output = Split(*quantizer);
     const RGBQUAD last = output.colors[output.indices.back()];
     EXPECT_EQ(last, (RGBQUAD{255, 255, 255, 0}));
+    // White reads the same in COLORREF and pixel order; orange does not, so it shows a mix-up.
+    pixels.back() = Pixel(255, 128, 0);
+    const COLORREF orange = RGB(255, 128, 0);
+    const auto second =
+        CColorQuantizer::QuantizePixels(pixels, static_cast<int>(pixels.size()), 1, {}, &orange);
+    ASSERT_TRUE(second);
+    const Output changed = Split(*second);
+    EXPECT_EQ(changed.colors[changed.indices.back()], (RGBQUAD{0, 128, 255, 0}));
 }
 
 TEST(ColorQuantizerTest, StepsTheProgressAndRefusesShortBuffers)
@@ -189,6 +197,17 @@
     EXPECT_EQ(red, 30);
     EXPECT_EQ(green, 56);
     EXPECT_EQ(blue, 77);
+
+    // Now all 1200 pixels differ, so colours are merged, but the kept one must come back exactly.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = Pixel(static_cast<BYTE>(i % 256), static_cast<BYTE>(i / 256), 77);
+    const COLORREF kept = RGB(29, 1, 77); // pixel (5, 7): 7 · 40 + 5 = 285 = 256 + 29
+    const std::string keptPath = folder.File("kept.gif");
+    ASSERT_EQ(SaveQuantizedImage(keptPath, pixels, 40, 30, {}, &kept), 1);
+    CRasterImage keptImage(keptPath);
+    ASSERT_TRUE(keptImage.IsValid());
+    ASSERT_TRUE(keptImage.GetPixelRGB(5, 7, red, green, blue));
+    EXPECT_EQ(RGB(red, green, blue), kept);
 }
 
 } // namespace
